When the event page's answer fills the 64 KiB limit, the console can mislead. If the cut falls inside a multi-byte UTF-8 character, the whole answer is reported as bytes that are not text. If it falls between characters, nothing says that the text may be incomplete. A text answer that reaches the limit should be printed up to its last complete character. Any answer that reaches the limit, text or not, should be preceded by a console line saying that it reached the limit and may be cut. Shorter answers should be logged exactly as they are now.

The answer of the event page has one use here: it goes to the console at Debug level so that a developer can see what the page said. `isUtf8` decides which of two forms it takes. Valid UTF-8 is printed through `host::printable`, and anything else is reduced to a sentence with its byte count. The comment on `kEventAnswerLimit` says that a longer answer is cut, and the limit is 64 * 1024, which is 65536 bytes.

Those two rules do not fit together. A cut at a fixed byte count takes no notice of character boundaries, so it can fall between the lead byte of a sequence and its continuation bytes. `isUtf8` then reaches a lead byte whose `i + extra` is at or past `s.size()` and returns false. The answer is perfectly good text apart from its last one to three bytes, yet the console calls all of it not text.

Take an answer of 65535 letters `a` followed by `é`, which is C3 A9 in UTF-8. The full answer has 65537 bytes, so the cut leaves 65536 with C3 as the last one. At `i` = 65535 the lead byte gives `extra` = 1, and 65535 + 1 >= 65536 makes the present check fail. The console shows "(the event page answered 65536 bytes that are not text)", and the 65535 readable letters are lost.

The opposite case is quieter but also misleading. If the cut falls exactly between two characters, or the answer is plain ASCII, `isUtf8` returns true and the text is printed with no sign that it may go on. A reader who sees a page stop in mid-sentence cannot tell whether the page wrote it that way or the limit stopped it.

The cause is that a bool cannot express the difference between a string that contains a wrong byte and a string that merely ends too early. I therefore turn the check into `scanUtf8`, which returns a `Utf8Scan`: the number of bytes in the complete sequences from the start, and an ending that is `Whole`, `Unfinished` or `Invalid`. The walk itself stays as it is, with the same lead-byte table and the same step of `extra + 1`.

The order of the checks inside the loop has to change. Today the test for running past the end comes before the continuation bytes are examined, which does no harm while both outcomes are false. Now that they differ, I first check every continuation byte that did arrive, bounded by `i + k < s.size()`, and only then decide that the sequence is unfinished. Otherwise a string ending in E2 41 would pass as an interrupted three-byte character, although 41 can never follow E2. With the new order, 41 & C0 gives 40 rather than 80, and the ending is `Invalid`.

An unfinished ending is forgiven only when the body has reached the limit. A short answer that stops inside a character was not stopped by our limit, so today's verdict is still the right one. For example, the four bytes 63 61 66 C3 are reported now as 4 bytes that are not text. Under the new lines the scan gives `Unfinished` with `wholeBytes` = 3, but 4 is far below 65536, so the same sentence with the same count is printed.

For the long example, the new scan stops at `i` = 65535 with `Unfinished`, and `wholeBytes` is 65535. The limit has been reached, so the answer counts as text. The console first gets "(the event page's answer reached the limit of 65536 bytes and may be cut)" and then the 65535 letters through `host::printable`. The lone C3 is left out, because half a character has nothing useful to show.

The wording "may be cut" is deliberate. A page whose answer is exactly 65536 bytes long arrives complete, and its body alone looks the same as that of a longer answer that was cut. Asking for one byte more than the limit would separate the two, but it would change the request just to make a debug line more precise. Saying that the limit was reached is true in both cases and still warns the reader.

I also consider simply dropping up to three trailing bytes before calling the old check. That would need its own logic for finding the last lead byte, a second copy of the table that the walk already holds. It could also hide a wrong byte near the end by removing it. Having the one walk report where it stopped is shorter to reason about, and it gives the exact length for `substr`.

The note gets a console line of its own, ahead of the text. Appended to the text, it would sit behind more than sixty-five thousand characters, where hardly anyone would look. It also applies to an answer that is not text, because there the byte count would otherwise look like the page's real size. The sentence about bytes that are not text keeps its wording, and the decision moves into `printEventAnswer`, so the fetch callback is left with the empty check and one call.

For answers below the limit, the result has to be identical to today's. `Whole` is returned in exactly the cases where `isUtf8` returns true: no impossible lead byte, no wrong continuation byte and no sequence past the end. In that case `wholeBytes` equals the body's size, so `substr` passes the whole body to `host::printable`. An empty body still returns before any of this and logs nothing.

Tests can reach this through `setFetchTransfer`, which replaces the transfer with one that returns a chosen body. The cases worth pinning down are a 65536-byte body ending in a lone C3, which should give the note and 65535 letters; a 65536-byte ASCII body, which should give the note and the full text; and a body of that size with FF in the middle, which should give the note and the sentence about bytes that are not text. The four-byte body above and a short valid one should each give a single line, as they do now. A body at the limit that ends in E2 41 guards the order of the checks.

@@ -17,24 +17,65 @@
 
 namespace {
 
-// The event page's answer is only written to the console; a longer one is cut.
+// The event page's answer is only written to the console; a longer one is cut. The cut counts
+// bytes, so it can fall inside a character. An answer that reaches the limit is announced as one
+// that may be cut: a complete answer of exactly this size looks the same.
 constexpr std::size_t kEventAnswerLimit = 64 * 1024;
+
+// How a walk over a string's UTF-8 sequences ended.
+enum class Utf8Ending {
+  Whole,       // every sequence is complete
+  Unfinished,  // the string ends inside its last sequence; what is there of it is valid
+  Invalid,     // a byte that cannot stand where it does
+};
+
+struct Utf8Scan {
+  std::size_t wholeBytes = 0;  // the length of the complete sequences before the walk ended
+  Utf8Ending ending = Utf8Ending::Whole;
+};
 
 // The string is walked one sequence at a time: the lead byte gives the count of continuation
 // bytes, and each must match 10xxxxxx. For example, C3 A9 has a lead byte with C3 & E0 = C0,
 // giving one extra byte; A9 & C0 = 80 passes, and i advances by 2.
-bool isUtf8(const std::string& s) {
+Utf8Scan scanUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-    // A sequence running past the end fails. For example, a lone C3 as the last byte gives i + 1
-    // >= size.
-    if (extra < 0 || i + extra >= s.size()) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    if (extra < 0) return {i, Utf8Ending::Invalid};
+    // The continuation bytes that are there are checked before the length. For example, E2 41 at
+    // the end is invalid, not unfinished: 41 cannot follow E2.
+    for (int k = 1; k <= extra && i + k < s.size(); ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {i, Utf8Ending::Invalid};
+    // A sequence running past the end is unfinished. For example, a lone C3 as the last byte gives
+    // i + 1 >= size.
+    if (i + extra >= s.size()) return {i, Utf8Ending::Unfinished};
     i += extra + 1;
   }
-  return true;
+  return {s.size(), Utf8Ending::Whole};
+}
+
+// Writes an answer of the event page that is not empty to the console.
+void printEventAnswer(const std::string& body) {
+  const Utf8Scan scan = scanUtf8(body);
+  const bool limitReached = body.size() >= kEventAnswerLimit;
+  // The note is a line of its own ahead of the answer: behind a text of this size it would be
+  // overlooked.
+  if (limitReached)
+    host::consolePrint("(the event page's answer reached the limit of " +
+                           std::to_string(kEventAnswerLimit) + " bytes and may be cut)",
+                       host::LogLevel::Debug);
+  // An unfinished last sequence is put down to the cut only when the limit was reached; a shorter
+  // answer that ends inside a character is not text.
+  const bool isText = scan.ending == Utf8Ending::Whole ||
+                      (limitReached && scan.ending == Utf8Ending::Unfinished);
+  // Text is printed up to its last complete character after passing through printable; any other
+  // answer is reported only by its byte count.
+  if (isText)
+    host::consolePrint(host::printable(body.substr(0, scan.wholeBytes)), host::LogLevel::Debug);
+  else
+    host::consolePrint(
+        "(the event page answered " + std::to_string(body.size()) + " bytes that are not text)",
+        host::LogLevel::Debug);
 }
 
 }  // namespace
@@ -109,14 +150,7 @@
   host::fetchAsync(request, [](const host::FetchResponse& answer) {
     // An empty body logs nothing.
     if (answer.body.empty()) return;
-    // Valid UTF-8 is printed after passing through printable; any other answer is reported only by
-    // its byte count.
-    if (isUtf8(answer.body))
-      host::consolePrint(host::printable(answer.body), host::LogLevel::Debug);
-    else
-      host::consolePrint(
-          "(the event page answered " + std::to_string(answer.body.size()) + " bytes that are not text)",
-          host::LogLevel::Debug);
+    printEventAnswer(answer.body);
   });
 }
 
